Support scroll bars without arrow buttons when `arrow_length` is 0 or less. Today a length of 0 removes the arrows but also shrinks the thumb to nothing, so there is nothing to see or drag. A negative length puts the track outside the bar. For such lengths the track should fill the bar and both line parts should be empty. The thumb should be as long as the bar is thick or a tenth of the bar's length, whichever is greater, but at most half the bar and at least one pixel. Dragging must use the same thumb. Positive lengths must behave as now.

The layout of a bar comes from `track_of`, which takes one `standard_length` and uses it twice. It becomes the length of each arrow button, limited to half the bar, and it becomes the length of the thumb without any limit. That suits a classic bar, where arrows and thumb share one size. It also means that a caller cannot drop the arrows without dropping the thumb.

The natural way to ask for a bar without arrows is to pass an `arrow_length` of 0. Take a horizontal bar {0, 0, 200, 10} with a range of 0 to 100 and a value of 50. Under the present lines `arrow` is 0, `start` is 0, `length` is 200 and `thumb` is 0. `has_thumb()` still answers true, because 200 >= 0, and `travel()` is 200. The thumb therefore has a position, pixel 100, but no pixels of its own, so no click can land on it.

A negative length is worse. With -5 on the same bar, `std::min(standard_length, bar_length / 2)` gives an `arrow` of -5. The track then starts at -5 and is 210 pixels long, so it sticks out of the bar at both ends. `thumb` is -5 as well, which makes `travel()` 215. No caller can have a use for that result, so I can give all lengths of 0 or less one sensible meaning: a bar without arrow buttons.

Such a bar needs a thumb length from somewhere else. `kScrollArrowLength` is the obvious candidate, but it is 17 pixels at 96 dpi, and this code does not know the window's density. A thumb of 17 pixels would come out too small at high densities. I prefer to derive the length from the bar itself, because its thickness and length are already in pixels at the right density.

The thickness gives a square thumb, which is a reasonable minimum. On a long and thin bar, though, a square would be a speck: a bar 4 pixels thick and 300 long would get a thumb of 4 pixels. Taking at least a tenth of the bar's length gives 30 pixels there. In the other direction, a bar that is thicker than it is long would get a thumb longer than its track, so I cap the thumb at half the bar. The cap leaves some travel on any bar of two pixels or more. That matters because such a bar has no arrows to fall back on.

With the new rule, the first example gets a thumb of 20 pixels, since a tenth of 200 exceeds the thickness of 10 and half the bar is 100. `travel()` becomes 180 and the thumb starts at pixel 90 for the value 50, so it covers pixels 90 to 109. The length -5 gives the same layout, with the track running from 0 to 200.

The smallest bar needs care. At a length of 1, half the bar is 0 in integer division, so the cap itself must not fall below one pixel. The thumb then fills the whole bar and `travel()` is 0, a case for which `scroll_bar_value_for_thumb` already returns `min`. An empty bar returns an empty `Track` before any of this is reached, so the thickness is at least 1 when the thumb is computed.

The decision belongs in `track_of`, because both `scroll_bar_geometry` and `scroll_bar_value_for_thumb` call it with the `arrow_length` they receive. A special case in the geometry alone would let the drawn thumb and the dragged thumb disagree. In the example, a thumb start of 90 should give back 50, and it does so only if the inverse also works with a travel of 180. With the present travel of 200 it gives 45.

In `scroll_bar_geometry` I make the two line parts depend on a `has_arrows()` query on `Track`. With an `arrow` of 0 they should come out empty anyway, but the condition states the intent and leaves both rectangles at their defaults. `has_arrows()` is also true to the geometry on a positive length: a bar of one pixel has arrows of length 0, and its line parts stay empty.

Existing callers should notice nothing. The scroll bar control passes its own `arrow_length()`, which is probably the standard length scaled to the window's density and so always positive. For positive lengths the arrow and thumb computation is the same as today. The header describes `arrow_length` as the thumb's length too, which is no longer the whole story for 0 or less, so I document the new meaning at the definitions here. The painter still has to be checked with empty line parts, though it probably copes with them already on very short bars.

The sizing rule is pure integer arithmetic, so I can pin it with `static_assert` next to the function: one case where the tenth decides, one for the thickness, one for the half and one for the single pixel. A runtime test should add the full layout for lengths 0 and -5 in both orientations. It should also check that the thumb start it yields for value 50 in the example maps back to 50.

@@ -11,20 +11,43 @@
 // One axis of the bar: where it starts and how long it is along its orientation.
 struct Track {
   int bar_start = 0;
-  int arrow = 0;   // length of each arrow button
-  int start = 0;   // first pixel between the arrows
-  int length = 0;  // pixels between the arrows
+  int arrow = 0;   // length of each arrow button; 0 on a bar without them
+  int start = 0;   // first pixel between the arrows, or of a bar without them
+  int length = 0;  // pixels between the arrows, or the whole of a bar without them
   int thumb = 0;   // length of the thumb
   int travel() const { return length - thumb; }
+  bool has_arrows() const { return arrow > 0; }
   bool has_thumb() const { return length >= thumb; }
 };
 
+// The thumb of a bar without arrow buttons takes at least this fraction of the bar's length.
+constexpr int kArrowlessThumbFraction = 10;
+
+// The length of the thumb on a bar without arrow buttons, where no standard length gives it. It
+// comes from the bar's own pixels, so it follows the density as the bar does: as long as the bar
+// is thick, or longer on a long thin bar, where a square would be hard to grab. Half the bar is
+// the most it takes, so that it can travel on any bar of two pixels or more.
+constexpr int arrowless_thumb(int bar_length, int thickness) {
+  const int wanted = std::max(thickness, bar_length / kArrowlessThumbFraction);
+  return std::min(wanted, std::max(1, bar_length / 2));
+}
+
+static_assert(arrowless_thumb(200, 10) == 20);  // a tenth of the bar
+static_assert(arrowless_thumb(200, 30) == 30);  // square
+static_assert(arrowless_thumb(40, 30) == 20);   // half the bar
+static_assert(arrowless_thumb(1, 9) == 1);      // never less than a pixel
+
+// A standard length of 0 or less stands for a bar without arrow buttons.
 Track track_of(Rect bar, ScrollOrientation o, int standard_length) {
   bar = saturated(bar);
   if (bar.empty()) return {};
   const bool horizontal = o == ScrollOrientation::Horizontal;
   const int bar_start = horizontal ? bar.x : bar.y;
   const int bar_length = horizontal ? bar.width : bar.height;
+  if (standard_length <= 0) {
+    const int thickness = horizontal ? bar.height : bar.width;
+    return {bar_start, 0, bar_start, bar_length, arrowless_thumb(bar_length, thickness)};
+  }
   const int arrow = std::min(standard_length, bar_length / 2);
   return {bar_start, arrow, bar_start + arrow, bar_length - 2 * arrow, standard_length};
 }
@@ -46,6 +69,8 @@
 
 }  // namespace
 
+// With an arrow_length of 0 or less the bar has no arrow buttons: both line parts are empty, the
+// track fills the bar, and the thumb takes its length from the bar (arrowless_thumb).
 ScrollBarGeometry scroll_bar_geometry(Rect bar, ScrollOrientation o, int min, int max, int value,
                                       int arrow_length) {
   const Track track = track_of(bar, o, arrow_length);
@@ -53,8 +78,10 @@
   bar = saturated(bar);
 
   ScrollBarGeometry g;
-  g.line_back = along(bar, o, track.bar_start, track.arrow);
-  g.line_forward = along(bar, o, track.start + track.length, track.arrow);
+  if (track.has_arrows()) {
+    g.line_back = along(bar, o, track.bar_start, track.arrow);
+    g.line_forward = along(bar, o, track.start + track.length, track.arrow);
+  }
   if (!track.has_thumb()) return g;
 
   std::int64_t offset = 0;
@@ -83,6 +110,8 @@
   return ScrollPart::None;
 }
 
+// An arrow_length of 0 or less means what it does to scroll_bar_geometry, so that a thumb is
+// dragged over the same travel as it is drawn on.
 int scroll_bar_value_for_thumb(Rect bar, ScrollOrientation o, int min, int max, int thumb_start,
                                int arrow_length) {
   const Track track = track_of(bar, o, arrow_length);
